In the screen saver, the stars and the wandering word can land on the same cells. A star that settles on the word replaces one of its letters, and the word stays damaged until it next moves. A word written over a star wipes that star out when the word moves on, and two stars can also share one cell. Please make sure that each star has a cell to itself, clear of the word, and that the word only appears where no star stands. The pace, the colours, and the empty last row and column should stay as they are.

The saver draws straight into video memory, where a cell holds one character and one attribute, so whatever is written last replaces what was there. Nothing in `run` takes this into account. The `place` lambda draws a column below 79 and a row below 24 and accepts the result, and the word draws a column below 72 and a row below 24 in the same way. Neither looks at what already stands in the cells it is about to use.

The word suffers most visibly. Suppose it starts at row 10, column 30, so its seven letters fill columns 30 to 36. If star `b` is then placed at row 10, column 33, `put(b, 0xFA, 0x0B)` replaces the first `t` of `flatout` with a dot in the star's colour. The word is only written in the branch guarded by `n == 1 || !shown`, so once it is on the screen the letter does not come back until a round in which `n` is 1. When the star moves on, its cell is probably blanked, which leaves a gap instead of a dot.

The damage also goes the other way. Take a star at row 5, column 20, and a word that lands on row 5, column 18. The word covers columns 18 to 24, so its `a` replaces the star. When the word moves, the loop with `vid_putch(word.row, word.col + i, 0)` blanks all seven cells, including column 20. The star is still in `stars` but is no longer on the screen, and it stays invisible until it is picked and drawn again. Two stars in one cell should have the same problem, because blanking one takes the other away.

One remedy would be layering: skip star writes that fall under the word, and redraw the covered stars when the word moves. That means every star write has to know about the word, and it still leaves two stars in one cell unsolved. Keeping everything on separate cells is simpler, because erasing something then cannot touch anything else. The drawing helpers `put` and `putch` can stay as they are, and only the choice of a position has to change.

So `place` repeats its two draws while the chosen cell is taken, either by a letter of the word or by another star. The star being placed is itself an element of `stars`, so the comparison has to skip it by address; otherwise every cell would look taken by the star itself and the loop would never end. The word repeats its draws while any star stands in its seven cells. For the star at row 10, column 33, `place` now rejects the position and draws again, and for the word at row 5, column 18, the star at column 20 causes a new draw.

Repeating until a position is free is only acceptable if free positions always exist. The stars have 24 times 79, or 1896, cells to choose from, and at most 59 other stars and 7 letters can block 66 of them. The word has 24 times 72, or 1728, starting positions. One star can rule out at most 7 of those, so 60 stars rule out at most 420. Most draws therefore succeed at once, and the repetition needs no upper limit or fallback.

Positions that have not been chosen yet need care. Today `Star stars[kStars] = {}` puts every star at row 0, column 0, and the word starts there too. With an occupancy test, those zeros would block the top left corner for the first stars, and the unplaced word would block the first seven columns of row 0, although nothing is drawn there. I give `Star` a default row of -1, which no drawn position can match, so unplaced stars and an unplaced word do not get in the way.

That default also makes `shown` redundant, since a word with a negative row is exactly a word that has not been drawn. Keeping both would mean two records of the same fact, so the two conditions test `word.row` instead. The word has to be declared before the lambda, because `place` now reads it. In the branch that moves the word, the old letters are still blanked before the new position is drawn, so the blanking uses the old coordinates.

The word's length now matters in the overlap test as well as in both drawing loops, so I take it from `sizeof kWord` once and use it in all of them. The column bound becomes `79 - kWordLen`, which is still 72, so the rightmost possible letter stays in column 77. Row 24 and column 79 remain empty.

The order of the random draws stays the same: the colour before the word's position, and the column before the row. A position that is free at the first attempt consumes the same two numbers as before, so the sequence only shifts after a collision. The repeated draws contain no `pause`, so the rhythm of the saver does not change.

The saver puts the old screen back before it returns, so a test that looks at the screen afterwards cannot see the overlap directly. It can let a headless key arrive after several simulated minutes, which exercises many placements, and then check that the saver returns, that the key is still waiting, and that the screen and cursor are as they were. The separation itself follows from the two loops: neither one ends while the chosen position collides with something.

@@ -10,7 +10,8 @@
 #include "screen/saver.h"
 #include "screen/screen.h"
 
-static const char kWord[] = "flatout";  // 7 characters
+static const char kWord[] = "flatout";
+static constexpr int kWordLen = int(sizeof kWord) - 1;  // 7 characters
 static constexpr int kStars = 60;
 
 // Waits ms milliseconds; true at once when a key is waiting.
@@ -24,7 +25,31 @@
   }
 }
 
-struct Star { int row, col; };
+// A cell of the screen; a row below 0 means not placed yet.
+struct Star { int row = -1, col = 0; };
+
+// True when s stands on a letter of the word that starts at word.
+static bool onword(const Star& s, const Star& word) {
+  return s.row == word.row && s.col >= word.col && s.col < word.col + kWordLen;
+}
+
+// True when the word or another star already holds the cell of s. The
+// star itself, which is one of stars, does not count.
+static bool taken(const Star& s, const Star (&stars)[kStars], const Star& word) {
+  if (onword(s, word)) return true;
+  for (const Star& other : stars) {
+    if (&other == &s) continue;
+    if (other.row == s.row && other.col == s.col) return true;
+  }
+  return false;
+}
+
+// True when the word at this place would cover a star.
+static bool covers(const Star& word, const Star (&stars)[kStars]) {
+  for (const Star& s : stars)
+    if (onword(s, word)) return true;
+  return false;
+}
 
 static void put(const Star& s, unsigned char ch, unsigned char attr) {
   vid_put(s.row, s.col, ch, attr);
@@ -38,18 +63,21 @@
 
 static void run(std::minstd_rand& rnd) {
   Star stars[kStars] = {};
-  // Row 24 and column 79 stay empty.
+  Star word = {};  // the cell of its first letter
+  // Row 24 and column 79 stay empty. No two things share a cell, so that
+  // erasing one leaves the others whole; there is always room, as the
+  // stars and the word fill only a small part of the screen.
   auto place = [&](Star& s) {
-    s.col = int(rnd() % 79);
-    s.row = int(rnd() % 24);
+    do {
+      s.col = int(rnd() % 79);
+      s.row = int(rnd() % 24);
+    } while (taken(s, stars, word));
   };
   for (Star& s : stars) {
     place(s);
     if (pause(50)) return;
     put(s, 0xFA, 0x0B);
   }
-  bool shown = false;
-  Star word = {};
   while (!kbd_ready()) {
     Star& a = stars[rnd() % kStars];
     Star& b = stars[rnd() % kStars];
@@ -69,16 +97,18 @@
     if (pause(500)) return;
     put(b, 0xFA, 0x0B);
     if (pause(500)) return;
-    if (n == 1 || !shown) {
+    if (n == 1 || word.row < 0) {
       unsigned char colour = (unsigned char)(rnd() % 15);
       if (colour == 0) colour = 0x8B;
-      if (shown)
-        for (int i = 0; i < 7; i++) vid_putch(word.row, word.col + i, 0);
-      word.col = int(rnd() % 72);
-      word.row = int(rnd() % 24);
-      for (int i = 0; i < 7; i++) vid_put(word.row, word.col + i, (unsigned char)kWord[i], colour);
+      if (word.row >= 0)
+        for (int i = 0; i < kWordLen; i++) vid_putch(word.row, word.col + i, 0);
+      do {
+        word.col = int(rnd() % (79 - kWordLen));
+        word.row = int(rnd() % 24);
+      } while (covers(word, stars));
+      for (int i = 0; i < kWordLen; i++)
+        vid_put(word.row, word.col + i, (unsigned char)kWord[i], colour);
       vid_sync();
-      shown = true;
     }
   }
 }
